The on-screen control test reads the input system's value for the Jump button after release and expects zero. That check also passes if the control never writes anything, so a broken link between the UI controls and the input system could go unnoticed. Please make the tests show that stick and button values reach the input system while fingers hold them. Also cover a stick pressed off its centre, a partial push, a diagonal push beyond the range, and a held button whose object is deactivated while another finger keeps the stick pushed.

The weakness is in what OnScreenStickReturnsToZeroAndButtonReleases proves. At its end it expects input.ControlValue("Jump") to be Vec2(0), but zero is also what a control that was never written most likely reads as. The checks made while the fingers are down look at the components themselves: jump->control().held(), stick->control().value() and the knob's anchoredPosition. None of them asks the input system what it received. If OnScreenButton stopped feeding its virtual control, held() could still be true, the final zero would still be zero, and the test would pass.

The remedy is to read the value through InputSystem while the control is held, before the release. That turns the closing zero into a real transition from non-zero back to zero. It also checks the part that matters to a game, because actions read the virtual control and not the UI component. Reading more state from the component would only repeat what held() and value() already say.

Timing needs care. A control writes with FeedControl, which queues its event for the next frame, and the pointer events that trigger the write are raised while the current frame applies its input. A value written in one Frame() is therefore readable from ControlValue only after another Frame(). I put that step in one fixture helper, ControlNextFrame, which steps once and then reads the named control. With the reason written beside it, each test can state the expected value without a bare extra Frame() that a reader has to puzzle over.

In the existing test, the finger on Jump goes down at At(700, -300), one frame runs, and held() is true. The present code moves on from there. With the new check, one more frame runs and ControlNextFrame("Jump") must differ from Vec2(0). I do not pin the exact value, because the contract in the header speaks only of the bound action being started while held. The extra frame is harmless: both fingers rest during it, so the stick still measures from the same press point.

The stick gets the same treatment after its drag. The finger moves from -700 to -600, which is 100 against a range of 50, so the component reports Vec2(1, 0) and the knob sits at Vec2(50, 0). The test now also expects ControlNextFrame("Move") to be Vec2(1, 0). That establishes that the clamped value is what gets written, before the fingers go up.

This drag has a second limit: it starts at the pad's centre and runs along one axis. A stick that measured from the pad's centre instead of the press point would give the same result, and so would one that clamped x and y separately. OnScreenStick documents the offset as taken from where the pointer went down and clamped to the unit circle, so both properties deserve a case that can tell them apart.

The new stick test presses at At(20, 0) on a pad centred at the origin and expects Vec2(0) from the press alone. Measuring from the centre would give 0.4 in x. Moving to At(20, -25) is an offset of (0, -25), which gives Vec2(0, -0.5f) with the knob at Vec2(0, -25). Moving on to At(80, 80) is an offset of (60, 80), which has length 100. Divided by 50 it is (1.2, 1.6) with length 2, and the circular clamp reduces it to (0.6, 0.8), whereas clamping each axis would give (1, 1). I compare that last pair with EXPECT_NEAR because normalising need not land exactly on those decimals; the earlier values are exact in binary and can use EXPECT_EQ.

The other case is a button that disappears under a finger, as when a menu hides the controls. OnScreenButtonControl::OnDisable calls PointerUp when the button is held, so turning the object off must release it even though no finger event arrives. The new test holds Jump with finger 2 and pushes the stick by exactly 50 with finger 1. It confirms that Jump is non-zero, deactivates the button's object, and expects zero one frame later along with held() being false. FingerCount() stays at 2, which shows that the release did not come from a finger going up. Move must still read Vec2(1, 0), so releasing one control cannot clear the other.

I keep that deactivation case to the button. OnScreenStickControl declares an OnDisable as well, and it probably releases in the same way, but its exact effect on the value and the knob has to be checked before a test fixes it. The exact number written for a pressed button is likewise left open.

Three tests now need the same objects, so building them belongs in BridgeTest beside Frame(), as MakeStick and MakeJump. They keep the sizes, object names and control names the existing test uses: 200 by 200 for the pad, 40 by 40 for the knob, 150 by 150 for the button, "Move" and "Jump". The existing test passes the same positions and the same range of 50, and it still holds a knob pointer, so its knob check is unaffected. No existing expectation is dropped, and no production code has to change.

@@ -16,6 +16,23 @@
     // The engine joins its UI to its input.
     InputSystem& input = eng.input();
     void Frame() { rt.Step(1.0f / 60); }
+    // A control writes while a frame applies its fingers, and the input system queues the write for
+    // the frame after: this steps that frame and reads the control.
+    Vec2 ControlNextFrame(const char* name) {
+        Frame();
+        return input.ControlValue(name);
+    }
+    // A 200 wide stick writing "Move", with its knob, and a 150 wide button writing "Jump".
+    OnScreenStickControl* MakeStick(Vec2 pos, float range) {
+        RectTransform* pad = MakeImage("Stick", root, pos, {200, 200})->rectTransform();
+        auto* stick = pad->gameObject()->AddComponent<OnScreenStickControl>("Move", range);
+        stick->knob = Make("Knob", pad, {0, 0}, {40, 40});
+        return stick;
+    }
+    OnScreenButtonControl* MakeJump(Vec2 pos) {
+        Image* img = MakeImage("Jump", root, pos, {150, 150});
+        return img->gameObject()->AddComponent<OnScreenButtonControl>("Jump");
+    }
 };
 
 TEST_F(BridgeTest, FingersPressButtonsAndOnlyOffUiFingersDrag) {
@@ -65,23 +82,23 @@
 }
 
 TEST_F(BridgeTest, OnScreenStickReturnsToZeroAndButtonReleases) {
-    RectTransform* pad = MakeImage("Stick", root, {-700, -300}, {200, 200})->rectTransform();
-    auto* stick = pad->gameObject()->AddComponent<OnScreenStickControl>("Move", 50.0f);
-    RectTransform* knob = Make("Knob", pad, {0, 0}, {40, 40});
-    stick->knob = knob;
-    RectTransform* btn = MakeImage("Jump", root, {700, -300}, {150, 150})->rectTransform();
-    auto* jump = btn->gameObject()->AddComponent<OnScreenButtonControl>("Jump");
+    OnScreenStickControl* stick = MakeStick({-700, -300}, 50.0f);
+    RectTransform* knob = stick->knob;
+    OnScreenButtonControl* jump = MakeJump({700, -300});
 
     input.FeedFinger(1, PointerPhase::Down, At(-700, -300));
     input.FeedFinger(2, PointerPhase::Down, At(700, -300));
     Frame();
     EXPECT_TRUE(jump->control().held());
+    // Read while held: the zero after the release proves nothing unless the control was written.
+    EXPECT_NE(ControlNextFrame("Jump"), Vec2(0));
     input.FeedFinger(1, PointerPhase::Move, At(-600, -300));  // 100 right: clamped to 1
     Frame();
     // The finger is 100 from its press point and the stick was given a range of 50, so 100 / 50 =
     // 2 is cut to 1 and the knob stops 50 out.
     EXPECT_EQ(stick->control().value(), Vec2(1, 0));
     EXPECT_EQ(knob->anchoredPosition, Vec2(50, 0));
+    EXPECT_EQ(ControlNextFrame("Move"), Vec2(1, 0));
     input.FeedFinger(1, PointerPhase::Up, At(-600, -300));
     input.FeedFinger(2, PointerPhase::Up, At(700, -300));
     Frame();
@@ -92,5 +109,39 @@
     EXPECT_EQ(input.ControlValue("Jump"), Vec2(0));
 }
 
+TEST_F(BridgeTest, OnScreenStickMeasuresFromThePressAndClampsToTheUnitCircle) {
+    OnScreenStickControl* stick = MakeStick({0, 0}, 50.0f);
+    input.FeedFinger(1, PointerPhase::Down, At(20, 0));  // off the pad's centre: still no push
+    Frame();
+    EXPECT_EQ(stick->control().value(), Vec2(0));
+    input.FeedFinger(1, PointerPhase::Move, At(20, -25));  // half the range, straight down
+    Frame();
+    EXPECT_EQ(stick->knob->anchoredPosition, Vec2(0, -25));
+    EXPECT_EQ(ControlNextFrame("Move"), Vec2(0, -0.5f));
+    // (60, 80) from the press is 100 long. Clamping each axis would give (1, 1); the unit circle
+    // keeps the direction.
+    input.FeedFinger(1, PointerPhase::Move, At(80, 80));
+    Frame();
+    Vec2 move = ControlNextFrame("Move");
+    EXPECT_NEAR(move.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(move.y, 0.8f, 1e-5f);
+}
+
+TEST_F(BridgeTest, DeactivatingAHeldButtonReleasesItAndLeavesTheStick) {
+    MakeStick({-700, -300}, 50.0f);
+    OnScreenButtonControl* jump = MakeJump({700, -300});
+    input.FeedFinger(1, PointerPhase::Down, At(-700, -300));
+    input.FeedFinger(2, PointerPhase::Down, At(700, -300));
+    Frame();
+    input.FeedFinger(1, PointerPhase::Move, At(-650, -300));
+    Frame();
+    EXPECT_NE(ControlNextFrame("Jump"), Vec2(0));
+    jump->gameObject()->SetActive(false);
+    EXPECT_EQ(ControlNextFrame("Jump"), Vec2(0));
+    EXPECT_FALSE(jump->control().held());
+    EXPECT_EQ(input.FingerCount(), 2);  // no finger went up
+    EXPECT_EQ(input.ControlValue("Move"), Vec2(1, 0));
+}
+
 }  // namespace
 }  // namespace uitest
